In RecipeText::lines, the set of blank characters is spelled out twice as opposite chains of comparisons, so a change to one can miss the other. Define the blanks once and make the word splitting easier to read, with the resulting words unchanged.

The word loop in lines() walks raw with a hand-moved index. One inner loop skips while the character equals a space, a tab or a carriage return, and another advances while it equals none of them. These two conditions must stay exact opposites. If a character were added to the word condition alone, the word loop would stop on it without moving, the next pass would not skip it, and the outer loop would append empty words without end.

I want one named set, kBlanks, and the standard searches find_first_not_of and find_first_of on raw. The function already finds line ends by searching, so this matches how it treats text. A small isBlank helper would also remove the duplication, but it would keep the index loops and their repeated bounds checks. Splitting with a string stream would bring in its own idea of whitespace, which is wider than these three characters. The remark about carriage returns belongs with the set, so it moves there.

The edge cases are at the end of a line. A last word with no blank after it makes find_first_of return npos, so I set stop to raw.size() before taking the substring. Searching for the next word from raw.size() then gives npos and ends the loop. An empty or all-blank line gives npos at once, so it gets no words and is still not pushed. The '#' test stays on the first character of a word only.

For "tempo 120\r", the present loops and the new searches both give "tempo" and "120", with the carriage return dropped. For "a c#5 # x", both give "a" and "c#5" and stop at the separate '#'. A test should pin down those two inputs, a line of blanks only, and a final word that runs to the end of the text.

@@ -15,6 +15,13 @@
 
 namespace hl::synth {
 
+namespace {
+
+// A carriage return counts as a blank, so CRLF text yields the same words.
+constexpr std::string_view kBlanks = " \t\r";
+
+}  // namespace
+
 // Blank and comment-only lines are dropped but still counted, so the numbers match the source
 // text.
 std::vector<TextLine> RecipeText::lines(std::string_view text) {
@@ -27,14 +34,12 @@
         std::string_view raw = text.substr(pos, end - pos);
         ++number;
         TextLine line{number, {}};
-        std::size_t i = 0;
-        // A carriage return counts as a blank, so CRLF text yields the same words.
-        while (i < raw.size()) {
-            while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\r')) ++i;
-            if (i >= raw.size() || raw[i] == '#') break;
-            std::size_t start = i;
-            while (i < raw.size() && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '\r') ++i;
-            line.words.emplace_back(raw.substr(start, i - start));
+        std::size_t start = raw.find_first_not_of(kBlanks);
+        while (start != std::string_view::npos && raw[start] != '#') {
+            std::size_t stop = raw.find_first_of(kBlanks, start);
+            if (stop == std::string_view::npos) stop = raw.size();
+            line.words.emplace_back(raw.substr(start, stop - start));
+            start = raw.find_first_not_of(kBlanks, stop);
         }
         if (!line.words.empty()) out.push_back(std::move(line));
         if (end == text.size()) break;
